The branded border copes badly with small or empty frame pictures, and a skin package can supply a picture of any size. A frame 10 pixels wide or narrower makes GetCaptionBitmaps ask for strips of zero or negative width, and a frame lower than 25 pixels leaves black rows at the bottom of the caption. An empty picture passed to SetSkinFrame leaves no frame at all. Small frames should still give a filled strip 20 pixels high, and an empty skin picture should give the default frame. Frames at least 11 by 25 must keep their present results.

GetCaptionBitmaps sizes each strip as the frame's width less 10, by 20, and then draws the frame at (-5, -5). That arithmetic assumes a picture more than 10 pixels wide and at least 25 high. The default picture meets this, but SetSkinFrame also receives a frame from a skin package, and SetSkinFrame checks nothing about its size. The weakness is therefore an unstated minimum size that a skin author has no way of knowing.

Two examples show the effect. For a frame 8 wide and 15 high, the present code calls SetSize(-2, 20), which asks for a picture that cannot exist, so the call probably fails or leaves the strip without pixels. For a frame 24 wide and 15 high, the strip is 14 by 20, but the draw at -5 covers only rows 0 to 9. SetSize starts a black picture, so rows 10 to 19 are black in a newly sized strip.

I want the inset to shrink only when the picture cannot afford 5 pixels. At the sides it becomes the smaller of 5 and half of the width less one, rounded down, which always leaves at least one column. The 8-pixel frame then gives an inset of 3 and a strip 2 wide. A width of 10 gives an inset of 4 and a strip of 2, while a width of 11 gives the full inset and a strip of 1, as it does now. At the top the inset is the smaller of 5 and the height less one, so at least one row of the picture is always drawn.

The strip should stay 20 high, because the caption bar takes these bitmaps as its backgrounds and may count on that height. Shortening the strip for a low frame would only move the problem into the caption bar. Instead, I repeat the last drawn row down to the bottom. With the frame 24 by 15, row 9 fills rows 10 to 19, so the caption continues in the frame's own colour. I do this with StretchBlt rather than by writing to the pixels, because the draw just before it is also a GDI call and the two then run in order without any question of flushing.

An empty picture needs a different answer, since there is nothing to cut or repeat. At present SetSkinFrame copies the empty picture and still insets the panel by the skin's margins, so the window has room for a border but no picture to fill it. The strip width also comes out as -10. Falling back to LoadDefaultFrame is the natural choice, because it sets a picture, margins and caption height that belong together. The margins passed by the caller describe the missing picture, so I ignore them in that case. PlaceInsetPanel still runs in both cases, which puts the panel inside whichever margins are in force.

I considered rejecting small pictures in SetSkinFrame as well and using the default frame for them. That would throw away a frame that can still supply a border merely because its caption band is thin, so I keep the fallback for pictures with no pixels. SetFrameBitmap is public and can still be given an empty bitmap directly, so the cutting code also handles an empty frame and returns an empty strip instead of computing a negative width.

Both strips need the same treatment, so the work goes into one local function that is called for the active and the inactive frame. It needs std::min, hence the algorithm header. No signature changes, and the callers that load a skin and then ask for the caption bitmaps carry on as before.

A test should pin the ordinary case first: a frame 24 by 53 still gives strips of 14 by 20 with the same pixels. It should then check widths 8, 10 and 11 for strips of 2, 2 and 1, and a height of 15 for rows 10 to 19 equal to row 9. A height of 25 is the boundary where nothing is repeated. Finally, an empty bitmap passed to SetSkinFrame should leave margins of 5 and a caption height of 19.

@@ -9,6 +9,7 @@
 #include "MainUnit.h"
 #include "WidgetRules.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace classlib;
@@ -22,6 +23,28 @@
   to.SetPixelFormat(pf32bit);
   to.SetSize(from.Width(), from.Height());
   if (!from.Empty()) BitBlt(to.DC(), 0, 0, from.Width(), from.Height(), from.DC(), 0, 0, SRCCOPY);
+}
+
+constexpr int CaptionInset = 5; // left out of the frame at the left, right and top
+constexpr int CaptionStripHeight = 20;
+
+// A small picture leaves out fewer pixels, so that at least one column and one row remain: a frame
+// 8 wide loses 3 at each side and gives a strip 2 wide.
+void CutCaptionStrip(TBitmap& strip, const TBitmap& frame) {
+  strip.SetPixelFormat(pf32bit);
+  if (frame.Empty()) {
+    strip.SetSize(0, 0);
+    return;
+  }
+  const int side = std::min(CaptionInset, (frame.Width() - 1) / 2);
+  const int top = std::min(CaptionInset, frame.Height() - 1);
+  const int width = frame.Width() - 2 * side;
+  strip.SetSize(width, CaptionStripHeight);
+  strip.Canvas().Draw(-side, -top, frame);
+  // Below a low picture its last row is repeated; the strip would be black there.
+  const int drawn = frame.Height() - top;
+  if (drawn < CaptionStripHeight)
+    StretchBlt(strip.DC(), 0, drawn, width, CaptionStripHeight - drawn, strip.DC(), 0, drawn - 1, width, 1, SRCCOPY);
 }
 } // namespace
 
@@ -74,9 +97,15 @@
 }
 
 void TBrandBorder::SetSkinFrame(const TBitmap& bitmap, const TRect& margins, int captionHeight) {
-  SetFrameBitmap(bitmap);
-  Margins = margins;
-  CaptionHeight = captionHeight;
+  if (bitmap.Empty()) {
+    // The margins and caption height given belong to a picture that is not there, so the default
+    // frame brings its own.
+    LoadDefaultFrame();
+  } else {
+    SetFrameBitmap(bitmap);
+    Margins = margins;
+    CaptionHeight = captionHeight;
+  }
   PlaceInsetPanel();
 }
 
@@ -101,13 +130,10 @@
 }
 
 // Cuts the caption out of the frame, 5 pixels in from the left, right and top: a frame 24 wide
-// gives a strip of 14 by 20.
+// gives a strip of 14 by 20. A frame too small for that still fills a strip 20 high.
 void TBrandBorder::GetCaptionBitmaps(TBitmap& active, TBitmap& inactive) const {
-  for (auto [strip, frame] : {std::pair{&active, &ActiveFrame}, std::pair{&inactive, &InactiveFrame}}) {
-    strip->SetPixelFormat(pf32bit);
-    strip->SetSize(frame->Width() - 10, 20);
-    strip->Canvas().Draw(-5, -5, *frame);
-  }
+  CutCaptionStrip(active, ActiveFrame);
+  CutCaptionStrip(inactive, InactiveFrame);
 }
 
 void TBrandBorder::PlaceInsetPanel() {
